Support editor libraries that can edit only some of the item types. Today, if the loaded library does not export the edit function for appointments, tasks or contacts, opening such an item still sends it the option records and still writes a journal entry. The journal then says that an item was opened although no editor ever appeared. Opening an item of a type the library cannot edit should make no calls into the library at all. Item types it can edit must open as before, with the same calls in the same order.

Each of the three opening methods runs the same sequence. It calls `SetOptions` for the item type, then the edit function if its pointer is not null, then `journalEntry_` if that pointer is not null. The two null checks are independent of each other. That is harmless when the library is missing altogether, because then every pointer is null and nothing happens.

The gap appears when the library is loaded but exports only some of the edit functions. Suppose it handles contacts and appointments but has no edit function for tasks. `editTask_` is then null, so the edit call is skipped, but the steps before and after it still run. The library receives option records for an editor that never opens, and its journal receives an entry of type `abi::kJournalTaskOpened` for a task that nobody saw.

A concrete case is `OpenTask(HWnd{7}, Oid{12}, date)` against such a library. At present, `SetOptions(pim::ItemType::Task)` runs, the edit call is skipped, and `journalEntry_` is called with 12, `abi::kJournalTaskOpened` and 0. With the change, the method converts the date, finds that `editTask_` is null and returns, so the library sees no call at all.

The counterpart is `OpenContact(HWnd{42}, Oid{12})` against the same library, where `editContact_` is present. The options for `pim::ItemType::Contact` go out first. The edit call follows with 42, 12, the editor mode and two zeros, and the journal call comes last with 12, `abi::kJournalContactOpened` and 0. This is the sequence the present code produces, and it has to stay that way.

The edit function is the right thing to test, because it is the only step that makes an opening real. A missing options setter or a missing journal function is different: the editor can still appear without them, so those remain individually optional. I therefore do not want a general rule that all functions must be present, since that would stop openings that work today.

The smallest solution would be an early return at the top of each opening method. It would work, but the condition now governs the whole sequence and not just one call, and the sequence is written out three times. I prefer to state the order and the condition once, in a function template named `RunOpening` in an unnamed namespace, and to let the three methods supply what differs. The rule then cannot hold for two item types and be forgotten for the third.

The edit functions have two different types, because a contact has no date to pass. For that reason `RunOpening` takes the edit pointer as a template parameter and receives the actual call as a callable. Each method passes a lambda that gets the checked pointer and fills in its own arguments. Forwarding a parameter pack would also be possible, but the literal zeros for the reserved arguments would be deduced as `int` and converted later, and the argument list would be harder to compare with the interface.

`SetOptions` is a private member, so a free function cannot call it. A lambda that captures `this` solves that without touching the class declaration. `RunOpening` receives `journalEntry_` as a plain pointer for the same reason. Nothing outside this source file has to change, and the public methods keep their signatures.

The moment at which the settings are read deserves care. `EditorMode(settings_)` stands inside the edit lambda, so it is still evaluated after the options have been sent and immediately before the edit call. The date conversion now comes before `SetOptions` instead of after it. That makes no difference, because `ToEditorSystemTime` only copies fields from its argument. `editorDate` is a local of the opening method and outlives the whole `RunOpening` call, so the address given to the library stays valid until the editor closes.

Capturing by reference is safe here for the same reason. `RunOpening` invokes both callables before it returns and stores neither of them. The result of the edit function remains ignored, and the journal entry now depends on the presence of the edit function as well as its own, not on what the edit function returned. An editor that returns 0 or an error value therefore still gets its journal entry, as it does now.

For the caller, the visible difference is limited to a loaded library that lacks an edit function. The opening methods return nothing, so a caller is not told that the item could not be opened; that is how a missing library already behaves. The class documents that a function the library does not export is skipped silently, so I add no message.

The comments need to follow. The description at the top of the file should say that a library may support only some item types, and the lookup of the three edit functions is the natural place to say that a null pointer there switches off the whole opening. The comment on `SetOptions` should mention that it runs only when the item's type can be edited. The remark that the journal entry comes after the edit call and ignores its result moves to the shared sequence, where it now applies to all three item types.

The tests already open items with no library loaded, and those cases must still do nothing. A new test would need a small library that exports the option setters and the journal function but omits one edit function. It should check that opening that type records no calls, and that opening a supported type records the options, the edit call and the journal entry in that order. A second useful case is a library without the journal function, where the options and the edit call must still arrive.

@@ -3,7 +3,8 @@
  * wrapper objects are built. The constructors look up the exported functions once and keep them as
  * pointers; a call through a null pointer is skipped. Handles, identifiers, rectangles and dates
  * are turned into plain C values on the way. Opening an item is a fixed sequence: option records
- * first, then the edit call, then the journal entry.
+ * first, then the edit call, then the journal entry. A library may support only some item types:
+ * opening an item of a type whose edit function it does not export calls nothing in the library.
  */
 #include "find/editor/editor_library.h"
 
@@ -14,6 +15,26 @@
 #include "find/editor/option_records.h"
 
 namespace qv::find {
+
+namespace {
+
+// Runs one opening in its fixed order, the same for every item type: the option records, the edit
+// call, the journal entry. `edit` is the library's edit function for the item's type;
+// `callEdit` receives it and supplies the arguments, which differ between the types.
+//
+// Without an edit function nothing is called: the records would serve no editor, and the journal
+// would name an item that was never opened.
+template <class EditFn, class SendOptions, class CallEdit>
+void RunOpening(EditFn edit, QuorvaneEditorJournalEntryFn journalEntry, platform::Oid oid,
+                std::uint32_t journalType, SendOptions sendOptions, CallEdit callEdit) {
+  if (edit == nullptr) return;
+  sendOptions();
+  callEdit(edit);
+  // Comes after the edit call has returned and does not depend on its result.
+  if (journalEntry != nullptr) journalEntry(platform::ToUint(oid), journalType, 0);
+}
+
+}  // namespace
 
 // The values are matched by position, and the day of the week comes before the day of the month.
 // All fields have the same type, so a swapped pair would still compile.
@@ -39,6 +60,8 @@
   setNoteOptions_ = library_.Function<QuorvaneEditorSetOptionsFn>(kEditorSetNoteOptions);
   setJournalOptions_ = library_.Function<QuorvaneEditorSetOptionsFn>(kEditorSetJournalOptions);
   setContactOptions_ = library_.Function<QuorvaneEditorSetOptionsFn>(kEditorSetContactOptions);
+  // Each of the three edit functions may be missing on its own. A null pointer here switches off
+  // the whole opening for that item type, not just the edit call.
   editAppointment_ = library_.Function<QuorvaneEditorEditDatedFn>(kEditorEditAppointment);
   editTask_ = library_.Function<QuorvaneEditorEditDatedFn>(kEditorEditTask);
   editContact_ = library_.Function<QuorvaneEditorEditContactFn>(kEditorEditContact);
@@ -63,7 +86,8 @@
 }
 
 // Steps 1 to 5 of an opening (rule 2). Each record lives until its call returns; the
-// editor keeps its own copy.
+// editor keeps its own copy. Runs only when the library can edit items of `type`, so no
+// record is built for an opening that cannot take place.
 void EditorLibrary::SetOptions(pim::ItemType type) {
   // The record is a temporary that lasts to the end of the full statement. Keeping the data()
   // pointer in a variable for a later call would leave it dangling.
@@ -80,34 +104,38 @@
 
 void EditorLibrary::OpenAppointment(platform::HWnd owner, platform::Oid oid,
                                     const platform::SystemTime& date) {
-  SetOptions(pim::ItemType::Appointment);
   const QvEditorSystemTime editorDate = ToEditorSystemTime(date);
-  // The editor mode is worked out from the settings at each opening. The zeros are the interface's
-  // reserved arguments.
-  if (editAppointment_ != nullptr)
-    editAppointment_(platform::ToUint(owner), &editorDate, platform::ToUint(oid),
-                     EditorMode(settings_), 0, 0);
-  // Comes after the edit call has returned and does not depend on its result.
-  if (journalEntry_ != nullptr)
-    journalEntry_(platform::ToUint(oid), abi::kJournalAppointmentOpened, 0);
+  RunOpening(
+      editAppointment_, journalEntry_, oid, abi::kJournalAppointmentOpened,
+      [this] { SetOptions(pim::ItemType::Appointment); },
+      // The editor mode is worked out from the settings at each opening. The zeros are the
+      // interface's reserved arguments.
+      [&](QuorvaneEditorEditDatedFn edit) {
+        edit(platform::ToUint(owner), &editorDate, platform::ToUint(oid), EditorMode(settings_), 0,
+             0);
+      });
 }
 
 void EditorLibrary::OpenTask(platform::HWnd owner, platform::Oid oid,
                              const platform::SystemTime& date) {
-  SetOptions(pim::ItemType::Task);
   const QvEditorSystemTime editorDate = ToEditorSystemTime(date);
-  if (editTask_ != nullptr)
-    editTask_(platform::ToUint(owner), &editorDate, platform::ToUint(oid), EditorMode(settings_), 0,
-              0);
-  if (journalEntry_ != nullptr) journalEntry_(platform::ToUint(oid), abi::kJournalTaskOpened, 0);
+  RunOpening(
+      editTask_, journalEntry_, oid, abi::kJournalTaskOpened,
+      [this] { SetOptions(pim::ItemType::Task); },
+      [&](QuorvaneEditorEditDatedFn edit) {
+        edit(platform::ToUint(owner), &editorDate, platform::ToUint(oid), EditorMode(settings_), 0,
+             0);
+      });
 }
 
 // Contacts have no date to pass, so their edit call has its own function type.
 void EditorLibrary::OpenContact(platform::HWnd owner, platform::Oid oid) {
-  SetOptions(pim::ItemType::Contact);
-  if (editContact_ != nullptr)
-    editContact_(platform::ToUint(owner), platform::ToUint(oid), EditorMode(settings_), 0, 0);
-  if (journalEntry_ != nullptr) journalEntry_(platform::ToUint(oid), abi::kJournalContactOpened, 0);
+  RunOpening(
+      editContact_, journalEntry_, oid, abi::kJournalContactOpened,
+      [this] { SetOptions(pim::ItemType::Contact); },
+      [&](QuorvaneEditorEditContactFn edit) {
+        edit(platform::ToUint(owner), platform::ToUint(oid), EditorMode(settings_), 0, 0);
+      });
 }
 
 DialerLibrary::DialerLibrary(std::string_view libraryName)
